The resume code is harder to read than the little it does. The click handler for File › Resume... uses one index variable as both search result and loop condition while it finds the machine again after the list was edited. The test for which endings can be resumed is buried in an else-if header. Placing the menu item and handing the review window its restart source both rely on inline conditionals, and the latter checks the history twice. Please simplify these places so each rule reads plainly, with behaviour exactly as it is today.

This is a readability change, so the first thing I settle is what each place decides today, because every one of those decisions has to survive. There are four: where the Resume item goes in the File menu, which ended transfers produce an offer, which machine record the offer belongs to, and what the review window gets as history path and sent prefix.

The machine lookup is the most awkward of them. It starts with `index` set to `offer.machineIndex` and compares that record's name with `offer.machine`. If they differ, it sets `index` to -1 and loops from 1 while `index < 0`, so the same variable is the starting guess, the "not found" marker and the loop's stop condition. The conversion of a record's name with `QString::fromLatin1` is also written out twice. A reader has to simulate the loop to see that it simply takes the first match.

I want that rule in a function of its own that returns as soon as it knows the answer: the remembered index if its record still has the name, otherwise the first record from 1 upwards with that name, otherwise -1. A small lambda inside it holds the name comparison, so the Latin-1 conversion appears once. The handler then reads as a lookup followed by an early return when the result is negative, and `index` can be const.

Take an offer with `machineIndex` 2 and machine "Mill 1", and suppose the list was edited so that record 2 is now "Lathe" and "Mill 1" sits at 4, with a `machineCount` of 6. The present code finds a mismatch at 2, resets `index` to -1, walks 1 to 4, stores 4, and stops because `index < 0` is no longer true. The new function fails the first comparison, walks the same records and returns 4. If "Mill 1" has been deleted, the present code leaves -1 and the handler returns. The new function returns -1 and the handler returns as well.

Two details of the search must not drift. The remembered index is checked first, which matters if two records share a name: the offer should stay with the one it came from as long as that one still carries the name. The fallback search also starts at 1 and not 0. Record 0 is probably not an ordinary machine, and in any case including it would change the result, so I keep the lower bound. I add no range check on the remembered index either, since the present code indexes the table with it directly.

The condition on the ended transfer gets the same treatment. It combines a present optional, a download direction and one of two outcomes, `LineLost` or `Reset`, all inside the header of an else-if that also declares `end`. Moving it into a named predicate lets the branch say what it is asking. The predicate takes the optional itself, so the emptiness test stays in front of the two field accesses. Keeping the init-statement means `end` is still available to build the `ResumeOffer`. A download stopped with `Cancelled` still yields no offer, and neither does an upload that lost its line.

For the menu, the code looks up the position of `mnuFileReview`, adds one, compares that with the size and chooses between an element and `nullptr`. `QList::value` already does this: it returns a default-constructed value for an index outside the list, and for a pointer that is null. With three items and Review at 0, both forms pass item 1. With Review last at 2, the present test `3 < 3` is false and gives `nullptr`, and `value(3)` gives null too, so `insertAction` appends in both cases. Even if Review were missing, `indexOf` gives -1 and both forms ask for item 0.

In the restart source, `history` is tested once for the flush and again for the path, and the prefix needs a ternary with an explicit `std::optional<QByteArray>` so that its two branches have a common type. I prefer two locals that start empty and are filled when their condition holds. The flush still comes first and its result is still discarded. A null `history` still passes an empty `QString`. An offer for another machine or file still passes an empty optional, while a matching offer with an empty prefix passes an optional that holds an empty `QByteArray`. That last distinction matters, because the review window treats the prefix as known or not known.

I considered making the helpers members of `MainWindow`, but that would mean declaring them in its header for the sake of one user. The unnamed namespace is enough, since neither helper needs window state: one takes the transfer summary, the other the table, the index and the name. The lookup takes the name and index separately because `ResumeOffer` is a private type of the window, which a free function cannot name.

No caller has anything to change, since the member functions keep their signatures and results. Tests should pin the lookup through the click handler: record unmoved, record moved, record deleted, and two records with the same name where the remembered one wins. Beyond that, I would check that Resume is offered after a lost line and after Reset on a download but not after Stop, and that the item lands directly after Review.

@@ -18,6 +18,29 @@
 // How long the review window waits for the history's last rows (the stop just written).
 constexpr int kHistoryWaitMs = 3000;
 
+// Whether a transfer ended so that Resume can go on from where it stopped.
+bool CanResumeAfter(const std::optional<TransferSummary>& end)
+{
+    return end && end->direction == HistoryDirection::Download
+           && (end->outcome == TransferOutcome::LineLost || end->outcome == TransferOutcome::Reset);
+}
+
+// The index of the record named `name`: `index` while that record still has the name, else the
+// first machine of the list that has it; -1 when there is none.
+int IndexOfMachineNamed(const MachineTable& table, int index, const QString& name)
+{
+    const auto hasName = [&](int i) {
+        return QString::fromLatin1(table.machines[std::size_t(i)].name) == name;
+    };
+    if (hasName(index))
+        return index;
+    for (int i = 1; i < table.machineCount; ++i) {
+        if (hasName(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MainWindow::SetUpResume()
@@ -25,8 +48,7 @@
     mnuFileResume = new QAction(Text(msg::MenuResume), mnuFile);
     mnuFileResume->setObjectName(QStringLiteral("mnuFileResume"));
     const QList<QAction*> items = mnuFile->actions();
-    const qsizetype review = items.indexOf(mnuFileReview);
-    mnuFile->insertAction(review + 1 < items.size() ? items[review + 1] : nullptr, mnuFileResume);
+    mnuFile->insertAction(items.value(items.indexOf(mnuFileReview) + 1), mnuFileResume);
     mnuFileResume->setEnabled(false);
     connect(mnuFileResume, &QAction::triggered, this, &MainWindow::mnuFileResumeClick);
     connect(session.get(), &TransferSession::RecordingChanged, this, &MainWindow::UpdateResumeOffer);
@@ -39,9 +61,7 @@
         // The prefix goes out now; the offer of an earlier download ends.
         transmittedPrefix = session->downloadPrefix;
         resumeOffer.reset();
-    } else if (const std::optional<TransferSummary>& end = recorder->LastEnd();
-               end && end->direction == HistoryDirection::Download
-               && (end->outcome == TransferOutcome::LineLost || end->outcome == TransferOutcome::Reset)) {
+    } else if (const std::optional<TransferSummary>& end = recorder->LastEnd(); CanResumeAfter(end)) {
         resumeOffer = ResumeOffer{session->MachineIndex(), end->machine, recorder->LastStart().filePath,
                                   transmittedPrefix};
     }
@@ -60,16 +80,9 @@
         return;
     const ResumeOffer offer = *resumeOffer;
     // The record it went to, also when the list was edited since.
-    int index = offer.machineIndex;
-    if (QString::fromLatin1(machineTable.machines[std::size_t(index)].name) != offer.machine) {
-        index = -1;
-        for (int i = 1; i < machineTable.machineCount && index < 0; ++i) {
-            if (QString::fromLatin1(machineTable.machines[std::size_t(i)].name) == offer.machine)
-                index = i;
-        }
-        if (index < 0)
-            return;
-    }
+    const int index = IndexOfMachineNamed(machineTable, offer.machineIndex, offer.machine);
+    if (index < 0)
+        return;
     const bool chosen = session->Direction() == TransferDirection::Download && session->MachineIndex() == index
                         && session->File() == offer.file;
     if (!chosen) {
@@ -82,12 +95,15 @@
 
 void MainWindow::SetRestartSource(ReviewWindow& review)
 {
-    if (history)
+    QString historyPath;
+    if (history) {
         (void)history->Flush(kHistoryWaitMs);
-    const bool offered = resumeOffer && resumeOffer->machine == session->MachineName()
-                         && resumeOffer->file == session->File();
-    review.SetRestartSource(session->Machine(), history ? history->Path() : QString(),
-                            offered ? std::optional<QByteArray>(resumeOffer->prefix) : std::nullopt);
+        historyPath = history->Path();
+    }
+    std::optional<QByteArray> sentPrefix;
+    if (resumeOffer && resumeOffer->machine == session->MachineName() && resumeOffer->file == session->File())
+        sentPrefix = resumeOffer->prefix;
+    review.SetRestartSource(session->Machine(), historyPath, sentPrefix);
 }
 
 } // namespace tessel
